The menu placement test checks a popup opened at a point, and a submenu, near the screen's right and bottom edges only together. Cover each edge alone for both, plus a menu-bar popup crossing both, so that wrongly coupled horizontal and vertical placement is caught.

The test for `PlaceMenuWindow` uses a 1024 x 768 screen and a 150 x 80 menu. For a menu opened at a point, it has one case that fits, (100, 100), and one that passes both edges, (1000, 700). The submenu case with `corner` also passes both edges at once. Neither pair shows that the horizontal and vertical decisions are independent: an implementation that moved the menu on both axes as soon as either edge was passed would still satisfy them.

The point (1000, 100) makes the gap concrete. Only the right edge is passed, because 1000 + 150 is 1150 while 100 + 80 is 180. The correct rectangle is {850, 100, 1000, 180}, but a coupled implementation would return {850, 20, 1000, 100}, and the present point cases would not notice. With the new expectation that result fails. The mirrored point (100, 700) passes only the bottom edge and must give {100, 620, 250, 700}.

Submenus need the same treatment, with one item near the right edge and one near the bottom. The test already has `right` and `low` for this, so I reuse them instead of declaring more rectangles. Beside `right`, the submenu moves to the left side but keeps its top at 40. Beside `low`, it stays on the right side at 350 but aligns its bottom with 720. The reverse combination is worth having for the menu-bar popup: `corner` with `submenu` false has to be right-aligned and placed above the item, which gives {850, 620, 1000, 700}.

I leave out menus that end exactly on 1024 or 768. The declaration's comment speaks of passing the screen's bottom, but the exact comparison in the implementation still has to be checked before a test pins it down. All the new inputs are well clear of that boundary, and their results follow from the placement rules that the test and the declaration already state. No production code has to change.

@@ -161,6 +161,10 @@
   // No exclusion: at the point, moved back by the size past the right or bottom edge.
   EXPECT_EQ(PlaceMenuWindow(100, 100, 150, 80, {}, false, screen), (TSkinRect{100, 100, 250, 180}));
   EXPECT_EQ(PlaceMenuWindow(1000, 700, 150, 80, {}, false, screen), (TSkinRect{850, 620, 1000, 700}));
+  // Past one edge only, the other coordinate stays at the point: 1000 + 150 passes 1024 while
+  // 100 + 80 fits, and 700 + 80 passes 768 while 100 + 150 fits.
+  EXPECT_EQ(PlaceMenuWindow(1000, 100, 150, 80, {}, false, screen), (TSkinRect{850, 100, 1000, 180}));
+  EXPECT_EQ(PlaceMenuWindow(100, 700, 150, 80, {}, false, screen), (TSkinRect{100, 620, 250, 700}));
   // Menu-bar popup: below the item, or above it near the bottom; right-aligned near the right edge.
   const TSkinRect item{300, 40, 350, 60};
   EXPECT_EQ(PlaceMenuWindow(0, 0, 150, 80, item, false, screen), (TSkinRect{300, 60, 450, 140}));
@@ -178,6 +182,15 @@
   // A submenu at 1000 would pass 1024 and is moved to the item's left (900 - 150 = 750); it would
   // also pass 768 from the top, so it is aligned to the item's bottom 720 and starts at 640.
   EXPECT_EQ(PlaceMenuWindow(0, 0, 150, 80, corner, true, screen), (TSkinRect{750, 640, 900, 720}));
+  // Near the right edge only, the submenu moves to the item's left (950 - 150 = 800) and stays
+  // top-aligned at 40, because 40 + 80 fits.
+  EXPECT_EQ(PlaceMenuWindow(0, 0, 150, 80, right, true, screen), (TSkinRect{800, 40, 950, 120}));
+  // Near the bottom only, it stays right of the item at 350, because 350 + 150 fits, and is aligned
+  // to the item's bottom 720.
+  EXPECT_EQ(PlaceMenuWindow(0, 0, 150, 80, low, true, screen), (TSkinRect{350, 640, 500, 720}));
+  // A menu-bar popup of the corner item passes both edges: its right edge is aligned with the
+  // item's at 1000, and it goes above the item, from 700 - 80 = 620 to 700.
+  EXPECT_EQ(PlaceMenuWindow(0, 0, 150, 80, corner, false, screen), (TSkinRect{850, 620, 1000, 700}));
 }
 
 // Lead-byte predicate for the test: any byte in the inclusive range shown counts as the first byte
